The tests of truncated UTF-8 are thin. When a text is only the start of a longer input, the only incomplete character they try is a three-byte one missing its last byte, and nothing checks what the decoder itself reports about a sequence that the end of the text cuts off. A mistake there could make the start of a valid input look corrupt, or hide bytes that can never become a character. Please cover incomplete two-, three- and four-byte characters, and the surrogate, overlong and out-of-range beginnings that must stay invalid even at the end.

What matters here is the difference between a sequence that is wrong and one that is merely unfinished. `Utf8Sequence` has a `cut` member for this, which `ReadUtf8Sequence` sets when the bytes are ill-formed only because the text ends. `IsValidUtf8` and `ChooseTextEncoding` both take a flag saying that the text is a prefix of a longer input. A wrong answer in any of them would show up only when a buffer boundary falls inside a character, so ordinary inputs would rarely reveal it.

In the table for `FirstInvalidUtf8`, each row carries a name, a text and the offset of the first ill-formed byte. The loop checks that offset and then calls `IsValidUtf8` with one argument, which treats the text as complete. The prefix mode is tried only by separate checks after the loop, such as the one on "東\xE4\xBA". So the rows for overlong forms, surrogates and values past U+10FFFF say nothing about how the prefix mode treats them.

I want every row to state its prefix answer as well, so I give the table a `validAsPrefix` column and check it in the same loop. I could instead append more single calls after the loop, but those would be detached from the offset expected for the same text. With both answers in one row, a reader can see that a text has an ill-formed byte at some offset and is still acceptable as a prefix.

The answer cannot be derived from `first`, which is why it needs its own column. "東\xE4\xBA" has `first` equal to 3 and is acceptable as a prefix, because "\xE4\xBA" can still become a character. "x\xED\xA0\x80" has `first` equal to 1 and is not acceptable, because "\xED\xA0" begins a surrogate and no further byte can mend it. Both fail as complete texts, so the one-argument call cannot tell them apart.

To see what a row gains, take "東\xE4\xBA". At present its row expects offset 3 from `FirstInvalidUtf8` and false from `IsValidUtf8(c.text)`. With the new column, the same row also expects true from `IsValidUtf8(c.text, true)`. For "\xF4\x90\x80\x80" the existing expectations are offset 0 and false, and the new one is false again, since the value lies past U+10FFFF however the text continues.

The more interesting inputs are short ones whose last bytes look unfinished but are already wrong. "\xE0\x80" starts an overlong form, "x\xED\xA0" starts a surrogate and "\xF4\x90" starts a value past U+10FFFF. An implementation that looked only at the lead byte and counted how many bytes are still to come would excuse all three. I also want "\xE4\xBA\xE4\xBA", where the first incomplete character is followed by another lead byte, so only the second one is at the end.

`ReadUtf8Sequence` deserves a table of its own for ill-formed input. The loop over code points gives it exactly the `n` bytes that `EncodeUtf8` wrote and expects a valid sequence, so it says nothing about `length` and `cut` when `valid` is false. Those two members probably drive the callers that count or replace bad sequences. Checking them directly would point at the decoder itself when something breaks, where a caller's test would only show a wrong total.

The boundary bytes belong in that table because the permitted range of the second byte depends on the lead byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. I pair the nearest value on each side. "\xED\x9F" must give `length` 2 and `cut` true, whereas "\xED\xA0" must give `length` 1 and `cut` false. An off-by-one in any of the four limits would then change an expected value.

The table also needs sequences that another byte interrupts, as opposed to the end of the text. "\xE6\x9D," has the same maximal subpart as "\xE6\x9D", with `length` 2 in both cases, but `cut` must be false for the first and true for the second. I use a comma after the escape because a letter such as "a" would be read as a further hexadecimal digit. It is also a realistic byte to follow a damaged field.

The loop over all scalar values can cover truncation exhaustively at little cost. For each `cp` it already holds the encoded bytes, so I can read every proper prefix of 1 to `n` - 1 bytes and require that it is not valid, is marked `cut`, and has a `length` equal to the number of bytes given. I also require `cut` to be false for the full sequence. ASCII has no proper prefix, so the inner loop simply does not run for it.

For U+6771 the bytes are "\xE6\x9D\xB1" and `n` is 3. Today the loop performs one read, which must return a valid sequence of length 3 with that code point. Afterwards it also reads one byte, expecting `length` 1 and `cut` true, and then two bytes, expecting `length` 2 and `cut` true. Any mismatch goes into the existing `wrong` counter, so a broken decoder still produces one failure at the end and not a flood of them.

For `ChooseTextEncoding` the delicate point is that a cut character counts neither as good nor as bad, and I want that tested right at the 1 % limit. With 198 good characters, two bad bytes and a cut end, the share is 2 in 200 and the answer is `kUtf8`; counting the cut character as bad would make it 3 in 201. With 197 good characters the share is 2 in 199 and the answer is `kCp932`; counting the cut character as good would turn that into 2 in 200.

The chooser also needs cuts at other positions, so I follow one whole character with a single byte of a three-byte character, and with three bytes of a four-byte one. Both must give `kUtf8`, because one valid sequence is present and nothing is bad. The opposite case is 99 characters followed by "\xED\xA0" with the prefix flag set. Those two bytes are two maximal subparts, so the share is 2 in 101 and the answer must be `kCp932`.

`AppendValidUtf8` takes no prefix flag, so it must replace an unfinished character at the end. The table has a four-byte character missing one byte, and I add "ab\xC3", which gives one replacement, and "\xED\xA0", which gives two. "\xFF\xF0\x9F" also gives two, one for the stray byte and one for the cut character. All of these expectations follow from the declared rules, so only the tests need to change. I also make the comment above the offset table name its row in full, because several rows now hold a cut character.

@@ -61,6 +61,17 @@
       {"cut by the end of the whole input", times(kanji, 99) + "\xFF" + "\xE6\x9D", false,
        TextEncoding::kCp932},
       {"only a cut character", "abc\xE6\x9D", true, TextEncoding::kCp932},
+      // That holds wherever the cut falls and however long the character is.
+      {"one character and the first byte of another", kanji + "\xE6", true, TextEncoding::kUtf8},
+      {"one character and three bytes of four", kanji + "\xF0\xA0\xAE", true, TextEncoding::kUtf8},
+      // Counting the cut character as bad would change the first of these, as good the second.
+      {"2 bad in 200 and a cut character", times(kanji, 198) + "\xFF\xFF" + "\xE6\x9D", true,
+       TextEncoding::kUtf8},
+      {"2 bad in 199 and a cut character", times(kanji, 197) + "\xFF\xFF" + "\xE6\x9D", true,
+       TextEncoding::kCp932},
+      // No character starts with "\xED\xA0", so the end of a prefix does not excuse it: 2 in 101.
+      {"a surrogate's start at the end of a prefix", times(kanji, 99) + "\xED\xA0", true,
+       TextEncoding::kCp932},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseTextEncoding(c.sample, c.cutEnd), c.expected) << c.name;
@@ -68,31 +79,41 @@
 }
 
 // FirstInvalidUtf8 gives the offset where the first ill-formed sequence starts, or npos. For
-// "surrogate" that is 1, just after the "x", and for the cut character it is 3, just after the
-// three-byte "東".
+// "surrogate" that is 1, just after the "x", and for "a character cut off at the end" it is 3,
+// just after the three-byte "東".
 TEST(Utf8Test, FindsTheFirstIllFormedByte) {
   const struct {
     std::string_view name;
     std::string_view text;
     std::size_t first;
-  } cases[] = {
-      {"empty", "", npos},
-      {"ASCII", "abc\r\n", npos},
-      {"every length of character", "a\u00E9\u6771\U00020BB7", npos},
-      {"the last character", "\xF4\x8F\xBF\xBF", npos},
-      {"a stray byte", "a\xFF", 1},
-      {"after a long ASCII run", "aaaaaaaaaaaa\x80", 12},
-      {"a character cut off at the end", "東\xE4\xBA", 3},
-      {"overlong", "\xC0\xAF", 0},
-      {"overlong three bytes", "\xE0\x80\xAF", 0},
-      {"surrogate", "x\xED\xA0\x80", 1},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+    // What IsValidUtf8 must answer when `text` is only the start of a longer input.
+    bool validAsPrefix;
+  } cases[] = {
+      {"empty", "", npos, true},
+      {"ASCII", "abc\r\n", npos, true},
+      {"every length of character", "a\u00E9\u6771\U00020BB7", npos, true},
+      {"the last character", "\xF4\x8F\xBF\xBF", npos, true},
+      {"a stray byte", "a\xFF", 1, false},
+      {"after a long ASCII run", "aaaaaaaaaaaa\x80", 12, false},
+      {"a character cut off at the end", "東\xE4\xBA", 3, true},
+      {"two bytes cut after one", "a\xC3", 1, true},
+      {"four bytes cut after three", "\xF0\xA0\xAE", 0, true},
+      {"a cut character before another", "\xE4\xBA\xE4\xBA", 0, false},
+      {"overlong", "\xC0\xAF", 0, false},
+      {"overlong three bytes", "\xE0\x80\xAF", 0, false},
+      {"surrogate", "x\xED\xA0\x80", 1, false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, false},
+      // These look unfinished, but no further byte could complete them.
+      {"the start of an overlong form", "\xE0\x80", 0, false},
+      {"the start of a surrogate", "x\xED\xA0", 1, false},
+      {"the start of a value past U+10FFFF", "\xF4\x90", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstInvalidUtf8(c.text), c.first) << c.name;
     // With only one argument, IsValidUtf8 treats the text as complete, so it must agree exactly
     // with FirstInvalidUtf8.
     EXPECT_EQ(IsValidUtf8(c.text), c.first == npos) << c.name;
+    EXPECT_EQ(IsValidUtf8(c.text, true), c.validAsPrefix) << c.name << ", as a prefix";
   }
   // A character cut off by the end is allowed in a prefix, nothing else is.
   EXPECT_TRUE(IsValidUtf8("東\xE4\xBA", true));
@@ -103,6 +124,41 @@
                   "a",
                   true));
   EXPECT_FALSE(IsValidUtf8("\xFF", true));
+}
+
+// For an ill-formed sequence, ReadUtf8Sequence gives the length of its maximal subpart and whether
+// only the end of the text made it ill-formed.
+TEST(Utf8Test, TellsACutSequenceFromABrokenOne) {
+  const struct {
+    std::string_view name;
+    std::string_view bytes;
+    std::size_t length;
+    bool cut;
+  } cases[] = {
+      {"a stray continuation byte", "\x80", 1, false},
+      {"a byte that starts no character", "\xFF", 1, false},
+      {"two bytes cut after one", "\xC3", 1, true},
+      {"three bytes cut after two", "\xE6\x9D", 2, true},
+      {"four bytes cut after three", "\xF0\x9F\x98", 3, true},
+      {"three bytes broken by ASCII", "\xE6\x9D,", 2, false},
+      {"four bytes broken by a character", "\xF0\x9F\xE6\x9D\xB1", 2, false},
+      // The second byte on each side of the limit that its lead byte sets.
+      {"below the limit after E0", "\xE0\x9F", 1, false},
+      {"at the limit after E0", "\xE0\xA0", 2, true},
+      {"at the limit after ED", "\xED\x9F", 2, true},
+      {"above the limit after ED", "\xED\xA0", 1, false},
+      {"below the limit after F0", "\xF0\x8F", 1, false},
+      {"at the limit after F0", "\xF0\x90", 2, true},
+      {"at the limit after F4", "\xF4\x8F", 2, true},
+      {"above the limit after F4", "\xF4\x90", 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const Utf8Sequence s = ReadUtf8Sequence(p, p + c.bytes.size());
+    EXPECT_FALSE(s.valid) << c.name;
+    EXPECT_EQ(std::size_t{s.length}, c.length) << c.name;
+    EXPECT_EQ(s.cut, c.cut) << c.name;
+  }
 }
 
 // The examples of Unicode's "U+FFFD substitution of maximal subparts".
@@ -125,6 +181,9 @@
        times(kR, 5) + "A" + kR + kR + "B", 7},
       {"truncated sequences", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", times(kR, 4) + "A", 4},
       {"cut off at the end", "ab\xF0\x9F\x98", "ab" + kR, 1},
+      {"cut off after one byte", "ab\xC3", "ab" + kR, 1},
+      {"a stray byte, then cut off", "\xFF\xF0\x9F", times(kR, 2), 2},
+      {"the start of a surrogate at the end", "\xED\xA0", times(kR, 2), 2},
   };
   for (const auto& c : cases) {
     // Because `out` starts non-empty, the check shows that the result is appended and does not
@@ -171,7 +230,12 @@
     // The decoder is given exactly those `n` bytes and must take them as one valid sequence of
     // that length holding the same code point.
     const Utf8Sequence s = ReadUtf8Sequence(p, p + n);
-    if (!s.valid || s.length != n || s.codePoint != cp) ++wrong;
+    if (!s.valid || s.cut || s.length != n || s.codePoint != cp) ++wrong;
+    // Given only the first `k` of them, it must take all `k` and report that the end cut them.
+    for (std::size_t k = 1; k < n; ++k) {
+      const Utf8Sequence head = ReadUtf8Sequence(p, p + k);
+      if (head.valid || !head.cut || head.length != k) ++wrong;
+    }
   }
   EXPECT_EQ(wrong, 0u);
 }
